Pressing F12 while the monitor window is already open does not bring it back as the operator left it. A minimized window stays minimized, a maximized one can be resized and moved, and one placed on a second screen is pulled onto the tool window's screen. Opening it again should restore it from minimized, leave a maximized window alone, and keep the window on its own screen.

`open()` serves two situations with the same steps: it places a new monitor window, and it brings forward one that is already open. The placement steps suit only the first. They take the screen from `m_tool`, pass its available area to `fitWithin`, and then call `show()`. For a window that is already open, `show()` does not clear the minimized state, because Qt counts a minimized window as visible. The operator presses F12 and the monitor stays in the taskbar.

The maximized case goes wrong inside `fitWithin`, which treats every window alike. On Windows a maximized frame usually extends slightly past the screen edges. Take an available area of 1920x1040, a frame of 1936x1056 at (-8, -8) and a client size of 1920x1017. Then `frameExtra` is 16x39, the size is bounded to 1904x1001, and the window is resized although it was filling the screen correctly. With the new check `fitWithin` returns before computing any of this, so the window keeps its 1920x1017. The check belongs in `fitWithin` rather than in `open()`, because it then covers the call before `show()` and also the later one that the comment about the window manager's frame describes. It also helps a new window whose restored geometry was saved while maximized.

The screen choice is the third part. Suppose the tool window is on a screen spanning x from 0 to 1919, and the monitor is at x = 2100 on a second screen to its right. Today the area passed to `fitWithin` is the first screen's, so the monitor is moved off the screen the operator chose. If I take `m_window->screen()` when the window is already visible, the area is the second screen's, and a window that fits there stays at 2100. A newly made window is not yet visible, so it still follows the tool's screen, as the existing comment about geometry saved on another screen intends. The fallback to the primary screen remains for both cases.

I considered skipping the fitting altogether for an open window. That would lose something useful: an open window can still end up too large or partly out of sight, for example after a resolution change, and F12 is a natural way to get it back. Fitting it to its own screen keeps that. To restore a minimized window I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because a window that was maximized before being minimized should come back maximized. This has to happen before the fitting, so that the fitting applies to the restored window.

A test should minimize the open monitor, call `open()` again and expect `isMinimized()` to be false. It should do the same from maximized and expect `isMaximized()` to still hold, including when the window was minimized in between. The second-screen case needs a platform with two screens, so it probably has to be checked by hand. An ordinary window larger than its screen must still be shrunk to fit.

@@ -60,9 +60,13 @@
 
 namespace {
 
-// Moves and shrinks a window until its frame lies within `free`.
+// Moves and shrinks a window until its frame lies within `free`. A maximized
+// window is left alone: the system has sized it for its screen, and its
+// frame may reach past the screen's edges.
 void fitWithin(QWidget *window, const QRect &free)
 {
+    if (window->isMaximized())
+        return;
     const QSize frameExtra = window->frameGeometry().size() - window->size();
     const QSize size = window->size().boundedTo(free.size() - frameExtra);
     if (size != window->size())
@@ -104,10 +108,18 @@
         connect(m_window, &LineMonitorWindow::closing, this,
                 [this](const QByteArray &geometry) { m_geometry = geometry; });
     }
-    // No larger than the screen, also where the screen is small for its
+    // A window already open (a minimized one counts as visible) stays on the
+    // screen the operator put it on; a new one goes to the tool's screen.
+    const QScreen *screen = m_window->isVisible() ? m_window->screen() : m_tool->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // show() does not bring back a minimized window. Only that state is
+    // cleared: one that was maximized before comes back maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // No larger than that screen, also where the screen is small for its
     // scale factor or the geometry was saved on another screen; once more
     // when shown, when the window manager's frame is known.
-    const QScreen *screen = m_tool->screen() ? m_tool->screen() : QGuiApplication::primaryScreen();
     if (screen)
         fitWithin(m_window, screen->availableGeometry());
     m_window->show();
